Reading a version 3 record into a CMopMachFeatures that already holds references can leave firstOn or secondOn at 0 for a list that is not empty, so the next write omits that list. Earlier references should still count as present after such a read.

MopMachFeaturesRead appends to the container's lists, but for version 3 it copies the stored presence bytes straight over firstOn and secondOn. A stored 0 says that the record carries no such list. It says nothing about references that the container held before the read. The container's own bytes describe what gets stored next, and the record format includes a list only when its byte is nonzero. A wrong 0 therefore loses references silently on the next write, unless someone calls UpdatePresence in between. The derivation for versions 1 and 2 at the end of the function already counts earlier references, so only version 3 behaves this way.

Take a container with one reference in secondList, and a version 3 record with firstOn 1, one first reference and secondOn 0. Today the read ends with one reference in each list and secondOn 0, so the old second reference is not written. With the new lines secondOn ends as 1. The mirrored case is a container with one first reference that reads a record with firstOn 0 and secondOn 1. It ends with firstOn 0 today and with firstOn 1 afterwards.

Letting version 3 fall through to the shared derivation would be shorter, but it would turn a stored secondOn of 1 with an empty second list into 0, which the existing comment deliberately avoids. I raise a byte only when the stored value is 0 and the list already has entries, so any other stored value is kept as it is. The container's byte can now differ from the stored one, so the decision to call ReadList has to use head.firstOn and a local copy of the second byte. If it tested the raised container byte, it would try to parse a list that the stream does not contain.

The first byte is settled before any list is read, so a later failure does not leave it at 0 over earlier references. If the second byte cannot be read, secondOn keeps its previous value. A test should pin both mirrored cases, including a write and a reread that return all the references. It should also check that a read into an empty container keeps the stored bytes, among them secondOn 1 with a list count of 0.

@@ -341,8 +341,12 @@
   if (RecordRead(&kHeadDesc, version, RECORD_FORM_WIDE, stream, &head) != ERR_OK) return ErrorFail(ERR_READ, kSrc);
   container->stamp = head.stamp;
   // For older versions head.firstOn is just the initial 0 and must not replace the container's
-  // byte, which is derived at the end instead.
-  if (version >= 3) container->firstOn = head.firstOn;
+  // byte, which is derived at the end instead. A stored 0 speaks for the record alone: references
+  // held before the read keep the byte at 1, or the next write would pass over them.
+  if (version >= 3) {
+    container->firstOn = head.firstOn;
+    if (head.firstOn == 0 && !container->firstList.empty()) container->firstOn = 1;
+  }
   ErrorKind rc = ERR_OK;
   if (version == 1) {
     int32_t count = 0;
@@ -364,11 +368,16 @@
     if (rc == ERR_OK) rc = ReadList(stream, &container->secondList);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   } else {
-    if (container->firstOn != 0) rc = ReadList(stream, &container->firstList);
-    if (rc == ERR_OK) rc = ReadPresence(stream, &container->secondOn);
-    if (rc == ERR_OK && container->secondOn != 0) rc = ReadList(stream, &container->secondList);
-    // Returning here keeps the presence bytes as stored. The derivation below would turn a
-    // secondOn of 1 with an empty second list into 0.
+    // The stored bytes, not those of the container, tell which lists follow in the stream.
+    uint8_t storedSecondOn = 0;
+    if (head.firstOn != 0) rc = ReadList(stream, &container->firstList);
+    if (rc == ERR_OK) rc = ReadPresence(stream, &storedSecondOn);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    container->secondOn = storedSecondOn;
+    if (storedSecondOn == 0 && !container->secondList.empty()) container->secondOn = 1;
+    if (storedSecondOn != 0) rc = ReadList(stream, &container->secondList);
+    // Returning here keeps the presence bytes as stored, but for a 0 raised for earlier
+    // references. The derivation below would turn a secondOn of 1 with an empty second list into 0.
     return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
   }
   // Follows the rule of UpdatePresence and counts references that were in the lists before the
